Tidy up the motion code of the rewarded cash pickup. `OnEnable` spells out the spin and the bob in full, and each repeats the same linear, endless settings. Opening and closing the offer panel likewise repeat one scale tween, with the check for a missing `canvas` written in two different forms. Someone adjusting either motion has to keep the matching pieces in step by hand. We want each shared rule stated once and `OnEnable` readable at a glance. Nothing a player sees may change: speeds, heights, easings, durations and the handling of an unset panel stay as they are.

`OnEnable` currently does two jobs at full length once it has the transform of `visual`. It starts a `RotateBy` of 360 degrees over `kTurnSeconds`, then builds a generic `To` tween on the local y with a getter, a setter and an end height. Both chains end in a linear ease and a loop count of -1, and they differ there only in the loop type, `Incremental` for the spin and `Yoyo` for the bob. The fact that this pickup moves evenly and forever is therefore written twice.

The panel has the same weakness. On entry, a tween scales `canvas` to `kPanelScale` over `kPanelSeconds` with `OutBack`. On exit, another one scales it to zero over the same `kPanelSeconds` with `InBack`. Only the target scale and the ease differ. The check on `canvas` is a plain `if` around the tween on entry, but on exit it is folded into the early return together with the tag check. Both forms are correct, yet a reader has to work through both to see that they mean the same thing.

I want one function for each of these ideas. `RunForever` takes a tween and a loop type and applies the linear ease and the endless loop. `StartTurning` and `StartBobbing` each build one motion and hand it to `RunForever`. `ScalePanel` takes the panel, a uniform scale and an ease, and it owns both the check and the duration. `OnEnable` then ends in two calls that name the motions, and each trigger handler makes a single call for the panel.

Private member functions would be the obvious alternative, but they need declarations in the class, and none of this needs private state. The helpers work on a `Transform` or on the `canvas` reference, and the constants they use are public members of `RewardedCurrency`. Free functions in an unnamed namespace are enough, and they keep the class interface as it is. The cost is that the constants must be qualified with the class name inside the helpers.

I also considered a single helper that takes the spin and the bob as parameters, but the two tweens are built differently: one is a ready-made rotation, the other a getter and setter pair. Merging their construction would hide more than it saves. What they truly share is how they run, so that is all `RunForever` covers. In the same way, I pass the ease to `ScalePanel` explicitly and do not derive it from whether the scale is zero, because the call then says which curve is used.

The lifetime of the bob's captures deserves care. Its lambdas capture `at` by reference and run long after the function that made them has returned. Today `at` is a local reference inside `OnEnable`; in the helper it is a reference parameter. In both cases the capture refers to the `Transform` itself and not to anything on the stack, so moving the code is safe. The parameter must stay a reference, though, and the `Transform` must also remain the tween's target, since the tween interface promises that getters and setters run only while the target is alive.

Take a visual whose local y is 1.0 when the pickup is enabled. The present lines store 1.0 in `from` and tween to `from + kBobHeight`, which is 1.65 with the height of 0.65, taking 2 seconds up and 2 seconds back. The new lines compute `top` as 1.65 from the same reading and pass it with the same duration and `Yoyo`. The spin still covers 360 degrees in 15 seconds, or 24 degrees a second, and it is still started before the bob.

For the panel, entry today asks for a uniform scale of 0.015 over 0.35 seconds with `OutBack`, and `ScalePanel(canvas, kPanelScale, engine::EaseType::OutBack)` asks for exactly that. Exit passes 0.0f and `InBack`, which gives `glm::vec3(0.0f)` as before. With `canvas` unset, neither handler starts a tween, now because of the one check inside the helper. A collider without the player tag still has no effect on exit, since the call is made only when `CompareTag` succeeds.

I keep the order of work on entry: the amount is computed and `ShowAmount` runs before the panel starts to grow. An unset `canvas` must not prevent that update, so the check belongs in `ScalePanel` and not at the top of the handler. The explanations of the steady spin and of the bob's path move to the helpers that carry out those motions, so each comment stays beside the code it describes.

Tests should pin behaviour and not the helpers. After enabling the pickup and advancing the tweens, the visual should turn at 24 degrees a second across the end of a turn, and its local y should reach 0.65 above the start after 2 seconds and return after 4, with x and z untouched. Entering and then leaving as the keeper should bring the panel to 0.015 and back to 0 once each tween has finished. A case without a `canvas` should confirm that entry still updates the offer and that exit does nothing harmful.

@@ -30,6 +30,43 @@
 
 namespace menagerie {
 
+namespace {
+
+/// Runs `tween` at an even pace, again and again without end.
+void RunForever(const engine::Tween& tween, engine::LoopType loops) {
+  tween.SetEase(engine::EaseType::Linear).SetLoops(-1, loops);
+}
+
+/// A steady spin of 360 / 15 = 24 degrees a second: incremental loops leave no jerk where two
+/// turns meet.
+void StartTurning(engine::Transform& at) {
+  RunForever(engine::Tweens::RotateBy(at, {0.0f, 360.0f, 0.0f}, RewardedCurrency::kTurnSeconds),
+             engine::LoopType::Incremental);
+}
+
+/// The bob climbs 0.65 from the height found here in 2 seconds and sinks back in 2 more; its
+/// setter changes y alone.
+void StartBobbing(engine::Transform& at) {
+  const float top = at.localPosition().y + RewardedCurrency::kBobHeight;
+  const engine::Tween climb = engine::Tweens::To(
+      at, [&at] { return at.localPosition().y; },
+      [&at](float y) {
+        glm::vec3 p = at.localPosition();
+        p.y = y;
+        at.SetLocalPosition(p);
+      },
+      top, RewardedCurrency::kBobSeconds);
+  RunForever(climb, engine::LoopType::Yoyo);
+}
+
+/// Grows or shrinks the offer panel to a uniform `scale`; does nothing for a pickup without one.
+void ScalePanel(const engine::Ref<engine::GameObject>& canvas, float scale, engine::EaseType ease) {
+  if (canvas)
+    engine::Tweens::Scale(canvas->transform(), glm::vec3(scale), RewardedCurrency::kPanelSeconds).SetEase(ease);
+}
+
+}  // namespace
+
 void RewardedCurrency::Fields(engine::FieldList& f) {
   engine::Behaviour::Fields(f);
   f("nbDollars", &RewardedCurrency::nbDollars)("visual", &RewardedCurrency::visual)(
@@ -50,24 +87,8 @@
   ShowAmount();
   if (!visual) return;
   engine::Transform& at = visual->transform();
-  // Linear easing with incremental loops gives a steady spin of 360 / 15 = 24 degrees a second,
-  // with no jerk where two turns meet.
-  engine::Tweens::RotateBy(at, {0.0f, 360.0f, 0.0f}, kTurnSeconds)
-      .SetEase(engine::EaseType::Linear)
-      .SetLoops(-1, engine::LoopType::Incremental);
-  // The bob climbs 0.65 from the height found here in 2 seconds and sinks back in 2 more; its
-  // setter changes y alone.
-  const float from = at.localPosition().y;
-  engine::Tweens::To(
-      at, [&at] { return at.localPosition().y; },
-      [&at](float y) {
-        glm::vec3 p = at.localPosition();
-        p.y = y;
-        at.SetLocalPosition(p);
-      },
-      from + kBobHeight, kBobSeconds)
-      .SetEase(engine::EaseType::Linear)
-      .SetLoops(-1, engine::LoopType::Yoyo);
+  StartTurning(at);
+  StartBobbing(at);
 }
 
 // Both tweens loop without end, so they must be killed here or they would go on driving the
@@ -82,13 +103,11 @@
   const Player* keeper = player();
   _computeNbDollars = LevelPrice(std::max(keeper ? keeper->level() : 0, 1));
   ShowAmount();
-  if (canvas)
-    engine::Tweens::Scale(canvas->transform(), glm::vec3(kPanelScale), kPanelSeconds).SetEase(engine::EaseType::OutBack);
+  ScalePanel(canvas, kPanelScale, engine::EaseType::OutBack);
 }
 
 void RewardedCurrency::OnTriggerExit(engine::Collider& other) {
-  if (!other.CompareTag(PLAYER_TAG) || !canvas) return;
-  engine::Tweens::Scale(canvas->transform(), glm::vec3(0.0f), kPanelSeconds).SetEase(engine::EaseType::InBack);
+  if (other.CompareTag(PLAYER_TAG)) ScalePanel(canvas, 0.0f, engine::EaseType::InBack);
 }
 
 void RewardedCurrency::ShowRewarded() {
